Packing a bundle goes wrong when the folder's path ends in a slash, which is how shell completion usually leaves it. Each item's name in the archive then loses its first letter, so "Contents" is stored as "ontents". The packing step reports no error, and the fault only shows when somebody tries to install the result.

Signing and packing should both accept the bundle folder's path with or without closing slashes, and treat the two forms as the same folder. A path without a closing slash must keep giving the archive it gives today.

The fault is in how pack_bundle names its items. It walks the folder with a recursive_directory_iterator, collects the full paths, and cuts the folder's part off each one with p.string().substr(bundle.size() + 1). The extra 1 stands for the slash between the folder and the item. That is right only when the slash is not already part of bundle, and the comment above the line says so: the path must not end in a slash, or the name loses its first letter.

Two inputs show the difference. With "/tmp/B" the iterator yields "/tmp/B/Contents", bundle.size() is 6, and substr(7) gives "Contents". With "/tmp/B/" the iterator yields the same "/tmp/B/Contents", because joining does not add a second slash. Now bundle.size() is 7, and substr(8) gives "ontents". "/tmp/B//" fails in the same way, since the item's path keeps both slashes and the cut still goes one character too far.

Nothing stops this from going through. The lstat call uses the full path p and not the shortened name, so it succeeds, and the entry is stored under the wrong name. The command-line tool passes argv[1] directly to both sign_bundle and pack_bundle, so a path finished by shell completion reaches this code as typed. The installer requires every item of the bundle to be listed in the manifest and to match it, so the archive is useless, but that only becomes clear at install time.

I could reject a path with a closing slash and return an error. That would be safer than today, but it turns a harmless spelling into a failure for no benefit, because both forms clearly mean the same folder. I prefer to accept the path and remove the closing slashes once, at the start of each public function. For a path that has none, the result is the same string, so the walk, the sort order and the names stay as they are.

Another option is to leave the path alone and derive the name with lexically_relative from std::filesystem. That would fix the names in pack_bundle, but it would do nothing for sign_bundle, which hands its path to describe_bundle. That function probably derives relative names in a similar way, and whether it copes with a closing slash still has to be checked. If sign_bundle passes the path without the slashes, the answer no longer matters, because describe_bundle then receives the form that works today. The manifest and the archive are also sure to start from the same spelling of the folder.

So I want a small helper, folder_path, in the anonymous namespace. It finds the last character that is not a slash and keeps everything up to it. For "/tmp/B/" that character is the B at index 5, so the result is the first six characters, "/tmp/B". "/tmp/B//" gives the same result. Slashes inside the path are not touched, since the cut already handles them correctly.

Two edge cases need a decision. A path made only of slashes has no other character to find, and it must not become empty, because it means the root folder. The helper therefore keeps one slash. An empty path stays empty, so the iterator still receives an empty path and pack_bundle still reports that it cannot read the bundle folder.

The root folder then needs care in the cut itself, because its path is also the separator: for "/" and "/bin", skipping one more character would give "in". I move the cut into a second helper, path_inside, which skips the extra character only when the folder does not end in a slash. It then gives "bin" for the root and "Contents" for "/tmp/B". Nobody is likely to pack the root folder, but without this the old fault would survive in one corner. I use ends_with there because it is also safe on an empty string.

In sign_bundle the two write_private_file calls and the chmod call append "/" to the path, so a closing slash only produces a doubled slash there, which the system accepts. I still switch them to the shortened path, because having both bundle and folder in use within one function invites someone to pick the wrong one later. The comment about the forbidden slash has to go, as it becomes false, and the comment at the top of the file should state the new rule.

A test should make one small bundle, sign and pack it through the plain path, then do the same with one and with two closing slashes, and expect identical bytes each time. Comparing whole archives covers the names and the stored manifest and signature together. It is also worth installing the archive made from the slashed path, since that proves the manifest and the names agree. Calls that pass a path without a closing slash need no change.

@@ -3,7 +3,8 @@
  * manifest and its signature into the folder, and pack_bundle then walks that folder and hands its
  * items to ustar_archive, so signing has to come first for the two files to be packed. Owners and
  * times are written as zero and the items are sorted, so the same contents and modes give the same
- * bytes.
+ * bytes. Both functions take the folder's path with or without closing slashes; the slashes make no
+ * difference to the manifest or to the archive.
  */
 #include "tools/local-services/release_archive.h"
 
@@ -29,6 +30,23 @@
   if (value != 0) return false;
   std::memcpy(field, digits.c_str(), width);
   return true;
+}
+
+// The bundle folder's path without the slashes it may end in, as shell completion leaves them:
+// "/tmp/B/" and "/tmp/B//" both become "/tmp/B". Slashes inside the path are kept.
+std::string folder_path(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  // Slashes only mean the root folder, which keeps one of them; an empty path stays empty.
+  if (last == std::string_view::npos) return std::string(path.substr(0, 1));
+  return std::string(path.substr(0, last + 1));
+}
+
+// The path of `item` relative to `folder`, where `folder` comes from folder_path and `item` was
+// found by walking it: "/tmp/B" turns "/tmp/B/Contents" into "Contents".
+std::string path_inside(const std::string& folder, const std::string& item) {
+  // Only the root folder still ends in a slash here, and that slash is already the separator.
+  const std::size_t separator = folder.ends_with('/') ? 0 : 1;
+  return item.substr(folder.size() + separator);
 }
 
 }  // namespace
@@ -80,18 +98,21 @@
 
 Result<void> sign_bundle(const std::string& bundle, std::string_view identifier, std::string_view version,
                          std::string_view seed_base64) {
-  auto manifest = menubar::describe_bundle(bundle, std::string(identifier), std::string(version));
+  // The same form of the path as in pack_bundle, so that the manifest and the archive start from
+  // one spelling of the folder.
+  const std::string folder = folder_path(bundle);
+  auto manifest = menubar::describe_bundle(folder, std::string(identifier), std::string(version));
   if (!manifest) return unexpected(manifest.error());
   const std::string text = menubar::manifest_text(*manifest);
   // Signed before anything is written, so a bad seed leaves the folder as it was.
   auto signature = sign_text(text, seed_base64);
   if (!signature) return unexpected(signature.error());
-  QS_TRY(write_private_file(bundle + "/" + std::string(menubar::kManifestPath), text));
-  QS_TRY(write_private_file(bundle + "/" + std::string(menubar::kManifestSignaturePath), *signature + "\n"));
+  QS_TRY(write_private_file(folder + "/" + std::string(menubar::kManifestPath), text));
+  QS_TRY(write_private_file(folder + "/" + std::string(menubar::kManifestSignaturePath), *signature + "\n"));
   // pack_bundle stores the modes it finds on disk, so this also sets the two files' modes in the
   // archive.
   for (auto path : {menubar::kManifestPath, menubar::kManifestSignaturePath})
-    ::chmod((bundle + "/" + std::string(path)).c_str(), 0644);
+    ::chmod((folder + "/" + std::string(path)).c_str(), 0644);
   return {};
 }
 
@@ -101,15 +122,15 @@
   std::vector<ArchiveEntry> entries{{'5', top, {}, 0755, {}}};
   std::vector<fs::path> items;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec))
+  // The items' paths start with this text, which path_inside takes off again below.
+  const std::string folder = folder_path(bundle);
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     items.push_back(it->path());
   if (ec) return unexpected(Error("cannot read the bundle folder"));
   // Puts a folder ahead of its contents and removes the dependence on directory listing order.
   std::sort(items.begin(), items.end());
   for (const auto& p : items) {
-    // The bundle path must not end in a slash: "/tmp/B" turns "/tmp/B/Contents" into "Contents",
-    // while a closing slash would cost the name its first letter.
-    const std::string name = top + "/" + p.string().substr(bundle.size() + 1);
+    const std::string name = top + "/" + path_inside(folder, p.string());
     struct stat st{};
     // lstat does not follow links, so a link is packed as a link and not as its target.
     if (::lstat(p.c_str(), &st) != 0) return unexpected(Error("cannot read " + p.string()));
